The registration page tests check the pending e-mail verification only in parts. A refused or malformed answer is checked by the record number alone, and a successful verification leaves the expiry unchecked. No test takes a record that sign-up or the forgotten-password page stored and verifies with it. Please have these tests check the number, address and expiry together. Also cover the path from both pages through to a verified address, and show that a refused sign-up keeps an earlier pending record while an accepted one replaces it. A half-written or leftover record would mislead the activation page.

The pending verification is three values in the key store: evcId, evcEmail and evcExpired. The activation page takes its record number, address and expiry from there, so the three only make sense together. The tests treat them separately, and each test picks only a subset. That is the weakness I want to remove.

The failure cases are the thinnest. When an answer of "{}" comes back, or when the forgotten-password request gets a 500, the test reads evcId, expects 0 and stops. Suppose a page wrote the typed address before it looked at the answer. The store would then hold evcEmail with ana@example.test and no evcId. The read of evcId would still give 0, so the present check would pass over a half-written record.

The success cases have similar holes. The forgotten-password test checks the number 9 and the expiry 2026-01-05 09:30:00, but never that the address typed into the page was stored. In the sign-up loop, the check on the store is the number alone, 77 or 0. After a successful verification the test checks that evcId reads as 0 and that evcEmail is gone, yet it says nothing about evcExpired, although an old expiry is just as much a leftover.

I could add the missing single-key checks wherever they are absent. That makes three lines per place, and the next test can forget one of them again, which is probably how the present subsets came about. One comparison that covers the whole record is shorter to write and harder to get partly right.

So the fixture gets pendingRecord(), which collects whichever of the three keys the box holds into a JSON object and returns it as compact text. Its counterpart recordText() builds the expected text from a number, an address and an expiry. An empty store gives "{}". A record stored by the forgotten-password page gives {"evcEmail":"ana@example.test","evcExpired":"2026-01-05 09:30:00","evcId":9}.

I read the box directly instead of going through HashKeyStore::read, because read answers with the key's default when nothing is stored. With read, an absent evcId and a stored 0 look the same, and the point is to notice a key that was written or left behind. The existing checks that evcId reads as 0 stay where they are, since they state what a reader of the store gets when no record exists.

Text is a better result than a struct or a QJsonObject. A failed EXPECT_EQ on two QString values prints both of them readably at the line of the test, while a new type would need a printer of its own. The JSON form also keeps the type of the number, so an id stored as a string would show quotes and fail. QJsonObject keeps its keys sorted, so the order of insertion cannot make two equal records differ.

With that in place the half-written example behaves differently. After the 500 answer, a store holding only the address gives {"evcEmail":"ana@example.test"} where "{}" is expected, and the test fails with the stray key in its message. Likewise, a verification that forgot to remove the expiry passes today, and would then show {"evcExpired":"2026-01-05 09:30:00"} instead of "{}".

The refused verification needs the same treatment. After the 410 the present test only confirms that the number is still 9. The user is expected to try again from that record, so the address and the expiry have to survive as well. I compare the whole record before the status changes to 200.

In the forgotten-password success case, the separate reads of evcId and evcExpired can give way to the one comparison. It contains both values exactly and adds the address, so nothing that was checked is lost. In the sign-up loop I keep the number check and put the record comparison next to it, choosing the full record or "{}" by the case's stored flag.

Checking the store alone still leaves a gap between the pages. The verification test writes its record by hand, so no test shows that what sign-up or the forgotten-password page stores is what the activation page can use. A new test runs both starting pages with different ids, 77 and 9, and then presses the verification button on the activation page that follows. It expects the number and expiry fields to be filled and the request body to be, for sign-up, id=77&email=ana%40example.test&code=012345. The ids differ so that a number carried over from the first case cannot pass in the second. The snack bar is dismissed between the two presses, because a message that arrives while another one shows has to wait its turn.

The last case is a store that is not empty when a request is made. A user may have an unfinished verification and then try to sign up with another address. If that sign-up is refused with 409, the earlier record with number 5 should remain whole. If it is accepted, all three values should change together, so that the old address is not left beside the new number. A second new test puts such a record in the store, sends one refused and one accepted sign-up, and compares the record after each.

I expect the pages to behave this way already, so these checks should hold without any change outside the tests. The one part I infer is that sign-up stores the expiry from its answer just as the forgotten-password page does. This is probably so, since both answers have the same item shape and both lead to the activation page, which shows the expiry.

Nothing else has to change. The key names and HashKey values come with the key store header that the tests already use, and QJsonDocument and QJsonObject are already used here for the token payload. The helpers live in the fixture of the registration pages, because these tests are the ones that deal with the pending record.

@@ -67,6 +67,26 @@
     {
         registerStatus = status;
         registerBody = body;
+    }
+
+    // The pending verification as the box holds it, in compact JSON: the keys that are stored, so
+    // "{}" when there is no record. Reads the box itself, because the key store answers with a
+    // default for a key that is missing.
+    QString pendingRecord() const
+    {
+        QJsonObject record;
+        for (HashKey key : {HashKey::evcId, HashKey::evcEmail, HashKey::evcExpired})
+            if (const auto value = hashtable->get(hashKeyName(key)))
+                record.insert(hashKeyName(key), *value);
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    }
+    // What pendingRecord() gives for a whole record. The default expiry is the one the accepted
+    // answers of these tests carry.
+    static QString recordText(int id, const QString& email,
+                              const QString& expired = QStringLiteral("2026-01-05 09:30:00"))
+    {
+        const QJsonObject record{{"evcId", id}, {"evcEmail", email}, {"evcExpired", expired}};
+        return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     }
 
     // 500 until a test sets an answer, so a request the test did not prepare fails.
@@ -356,6 +376,8 @@
         EXPECT_EQ(snackBar(), QStringLiteral("request failure"));
         EXPECT_EQ(location(), QString::fromUtf8(c.location));
         EXPECT_FALSE(context().blocs.userAuth.state().isSignedIn());
+        // No part of a record was written, the typed address included.
+        EXPECT_EQ(pendingRecord(), QStringLiteral("{}"));
         // An id of 0 in the key store means no pending record.
         EXPECT_EQ(keyStore().read(HashKey::evcId).toInteger(), 0);
         dismissSnackBar();
@@ -403,6 +425,9 @@
         EXPECT_EQ(server.received().back().body, "email=new%40example.test&action=signup");
         EXPECT_EQ(snackBar(), QString::fromUtf8(c.message));
         EXPECT_EQ(keyStore().read(HashKey::evcId).toInteger(), c.stored ? 77 : 0);
+        // The number, the address and the expiry are stored together or not at all.
+        EXPECT_EQ(pendingRecord(),
+                  c.stored ? recordText(77, QStringLiteral("new@example.test")) : QStringLiteral("{}"));
         EXPECT_EQ(location(), c.stored ? QStringLiteral("/register/activation") : QStringLiteral("/register/signup"));
         dismissSnackBar();
     }
@@ -430,6 +455,7 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(snackBar(), QStringLiteral("request failure"));
     EXPECT_EQ(keyStore().read(HashKey::evcId).toInteger(), 0);
+    EXPECT_EQ(pendingRecord(), QStringLiteral("{}"));
     EXPECT_EQ(location(), QStringLiteral("/register/forgot"));
     dismissSnackBar();
 
@@ -440,9 +466,83 @@
     // item.
     EXPECT_EQ(server.received().back().body, "email=ana%40example.test&action=forgot");
     EXPECT_EQ(snackBar(), QStringLiteral("request success, redirecto emailverfiy"));
-    EXPECT_EQ(keyStore().read(HashKey::evcId).toInteger(), 9);
-    EXPECT_EQ(keyStore().read(HashKey::evcExpired).toString(), QStringLiteral("2026-01-05 09:30:00"));
+    // With them goes the address typed into the page.
+    EXPECT_EQ(pendingRecord(), recordText(9, QStringLiteral("ana@example.test")));
     EXPECT_EQ(location(), QStringLiteral("/register/activation"));
+}
+
+TEST_F(RegistrationPagesTest, TheVerificationSendsWhatTheRequestingPageStored)
+{
+    struct Case {
+        const char* location;
+        const char* button;
+        int id;
+    };
+    // The ids differ, so a number left from the first case cannot pass in the second.
+    constexpr Case kCases[] = {
+        {"/register/signup", "signup", 77},
+        {"/register/forgot", "submit", 9},
+    };
+    for (const Case& c : kCases)
+        server.server().Put("/api/v3/emailverify/" + std::to_string(c.id),
+                            [](const httplib::Request&, httplib::Response& res) {
+                                res.status = 200;
+                                res.set_content("{}", "application/json");
+                            });
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.location);
+        answerRegister(201, R"({"data":{"item":{"id":)" + std::to_string(c.id) +
+                                R"(,"expried":"2026-01-05 09:30:00"}}})");
+        const std::size_t before = server.received().size();
+        go<QWidget>(QString::fromUtf8(c.location));
+        type("email", QStringLiteral("ana@example.test"));
+        click(c.button);
+        ASSERT_TRUE(waitForRequests(before + 1));
+        // Taken away, so the verification's message shows at once.
+        dismissSnackBar();
+
+        // The activation page opened by itself and took the record over.
+        ASSERT_EQ(location(), QStringLiteral("/register/activation"));
+        EXPECT_EQ(field("number")->text(), QString::number(c.id));
+        EXPECT_EQ(field("expired")->text(), QStringLiteral("2026-01-05 09:30:00"));
+        type("code", QStringLiteral("012345"));
+        click("verification");
+        ASSERT_TRUE(waitForRequests(before + 2));
+        EXPECT_EQ(server.received().back().method, "PUT");
+        EXPECT_EQ(server.received().back().body,
+                  "id=" + std::to_string(c.id) + "&email=ana%40example.test&code=012345");
+        EXPECT_EQ(snackBar(), QStringLiteral("request success, redirecto /home"));
+        EXPECT_EQ(pendingRecord(), QStringLiteral("{}"));
+        EXPECT_EQ(location(), QStringLiteral("/home"));
+        dismissSnackBar();
+    }
+}
+
+TEST_F(RegistrationPagesTest, ARefusedSignUpKeepsTheEarlierRecordAndAnAcceptedOneReplacesIt)
+{
+    // An unfinished verification of another address.
+    keyStore().write(HashKey::evcId, 5);
+    keyStore().write(HashKey::evcEmail, QStringLiteral("old@example.test"));
+    keyStore().write(HashKey::evcExpired, QStringLiteral("2026-01-04 08:00:00"));
+    const QString earlier = recordText(5, QStringLiteral("old@example.test"), QStringLiteral("2026-01-04 08:00:00"));
+    ASSERT_EQ(pendingRecord(), earlier);
+
+    answerRegister(409, R"({"code":-2,"message":"email exists"})");
+    go<SignUpPage>(QStringLiteral("/register/signup"));
+    type("email", QStringLiteral("new@example.test"));
+    click("signup");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(snackBar(), QStringLiteral("exist email"));
+    EXPECT_EQ(pendingRecord(), earlier);
+    dismissSnackBar();
+
+    // Accepted, the sign-up changes all three values; none of the old ones stays beside the new.
+    answerRegister(201, R"({"data":{"item":{"id":77,"expried":"2026-01-05 09:30:00"}}})");
+    go<SignUpPage>(QStringLiteral("/register/signup"));
+    type("email", QStringLiteral("new@example.test"));
+    click("signup");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(pendingRecord(), recordText(77, QStringLiteral("new@example.test")));
 }
 
 TEST_F(RegistrationPagesTest, VerificationSendsTheCodeAndForgetsTheRecord)
@@ -480,6 +580,8 @@
     EXPECT_EQ(keyStore().read(HashKey::evcId).toInteger(), 9);
     dismissSnackBar();
 
+    // The address and the expiry are still there too, for the next try.
+    EXPECT_EQ(pendingRecord(), recordText(9, QStringLiteral("ana@example.test")));
     status = 200;
     click("verification");
     ASSERT_TRUE(waitForRequests(2));
@@ -490,6 +592,7 @@
     EXPECT_EQ(snackBar(), QStringLiteral("request success, redirecto /home"));
     EXPECT_EQ(keyStore().read(HashKey::evcId).toInteger(), 0);
     EXPECT_FALSE(hashtable->contains(QStringLiteral("evcEmail")));
+    EXPECT_EQ(pendingRecord(), QStringLiteral("{}"));
     EXPECT_EQ(location(), QStringLiteral("/home"));
 }
 
